Many of the turn's steps in GameManager carry their own test for a missing cell manager or missing pools, wrapped around a single call. The work of each step is harder to pick out, and what a step does in a scene without that manager has to be checked one function at a time. Please have the simple board steps, the morph and bomb steps, the ufo step, the board growth and the moving check share one rule for a missing manager. Turn results must stay exactly as they are, with or without the managers.

The steps in question are thin. Turn_Clouds, Turn_Curtains, Turn_Masks, Turn_DropCheck and Turn_BoardPosition each consist of one line that tests context_.cellManager and then calls one function on it, and Turn_Counters ends with a line of the same form. Turn_Morphs and the three bomb steps do the same with context_.pools before they hand a list on. The pointer is named twice in each, and the interesting part, which call or which list, sits behind the test.

The repetition also hides that these functions answer a missing manager in different ways. A plain step does nothing. Turn_WebGroups leaves webCount as it was. Turn_BoardMoving answers false, so that the wait ends at once. Turn_Ufos answers false as well, but through a condition that also covers an empty list. These are three sorts of answer: skip the call, use a fallback value, or treat the list as empty. I want each sort written once.

For the first sort I add a file-local template, RunOnBoard, which takes the cell manager, a pointer to one of its member functions and the arguments. It calls the function through std::invoke when the manager is there and otherwise does nothing. The counts that FlipCurtains, RemoveBrokenMasks and CountDownCounters return are ignored today, and they stay ignored because RunOnBoard returns void.

For the second sort BoardValue returns what a member of the cell manager gives, or a fallback passed by the caller. std::invoke accepts a data member as well as a member function, so the same helper serves FindWebGroups, cellMove and bottomBubbleTransform. The fallback's type is derived from the member and not deduced from the argument. That matters for bottomBubbleTransform, where a deduced type for nullptr would be std::nullptr_t and not a pointer to a cell.

For the third sort PooledCells returns one of the pools' lists by reference, or an empty static list when there are no pools. The steps that take a list already treat an empty one as nothing to do: ApplyAndEmpty loops over it and clears it. With no pools, Turn_GlueBombs therefore passes the empty list to ApplyAndEmpty, the loop body does not run, and clearing changes nothing. No code in these steps adds a cell to the static list, so it stays empty from call to call.

I considered having PooledCells return a pointer that is null without pools. That would only move the test, since each bomb step would still have to check the pointer before it could dereference it. I also considered moving the null test into ApplyAndEmpty, but its parameter is a reference to the list, and forming that reference already needs the pools. Changing its signature would mean changing the class declaration, which I want to leave alone. Functions in an anonymous namespace need nothing from the header.

Another option is one generic helper that takes a lambda for every case. It would cover everything, but each bomb step would then wrap its call in a capture and a parameter list, which is longer than the if it replaces. Member pointers keep a call such as Turn_Curtains to one short line that names the manager and the function.

Turn_Ufos needs the most care. ApplyAndEmpty clears the list, so whether a ufo was waiting has to be read before the call. Today the early return handles that implicitly. Take a list with two ufos: the present code passes the empty test, applies the step to both cells, clears the list and returns true. The new code stores true in waiting, does the same work and returns waiting. If the list were read after the call, the answer would be false, and the turn routine, which branches on Turn_Ufos, would not repeat the drop check and the positioning. The comment in the function states this order. With an empty list or no pools, both forms return false and hand no cell to SpecialTurnStep.

Turn_BoardGrowth has a four-part guard and then a further null test on lowest. In the new form the lowest bubble comes through BoardValue with nullptr as the fallback, so a missing cell manager and a board without a lowest bubble become the same case. The cell list comes through PooledCells, so missing pools and an empty pool become the same case too. Three conditions remain: no cell maker, no lowest bubble, no cells. The call to back() still comes after the empty check.

With values, if the last cell is in row 20 and the lowest bubble is also in row 20, the present code calls AddCells with the last cell's local y, and so does the new code. With the lowest bubble in row 19 neither calls it. If the cell manager is null, the present code returns at its first condition. The new code gets nullptr for lowest and returns at its own guard, before gridY is read.

Turn_WebGroups becomes an assignment that passes webCount as its own fallback. If webCount is 2 and there is no cell manager, it is 2 afterwards, as today. Passing 0 would look tidier but would change the result: the turn routine compares webCount with 0 before it starts the web spread, so the old count has to survive. With a cell manager, the value is whatever FindWebGroups returns.

Turn_Counters keeps its first guard and the item check. The shooter has to be there because its specialBubbleNumber is read, and that is a different need from skipping a call. Only the last line goes through RunOnBoard, so a bomb or laser shot still returns before the counters are touched.

The helpers rely on the context holding plain pointers to CellManager and PoolManager, and on cellControlPool being a std::vector of cell pointers like the other lists. Both are probably so from the way they are used, and the compiler will confirm it. I include functional, type_traits and vector directly, since the helpers use them by name. They come after engine/Physics.h, which the comment wants ahead of the board headers.

Tests should pin down the absent cases as much as the present ones. Without any managers, each of these steps should run without a crash, Turn_Ufos and Turn_BoardMoving should return false, and a webCount set beforehand should be unchanged. With pools holding one ufo, Turn_Ufos should return true, hand that cell over once and leave the list empty, and a second call should return false. For the growth, a lowest bubble in the last cell's row and one in the row above cover both outcomes. The steps are virtual so that a test can record them, and their names and signatures stay as they are, so such a recording needs no adjustment.

@@ -3,6 +3,10 @@
 // bubbles' rules still live on their cells, and SpecialTurnStep hands a cell to its kind's rule.
 
 #include "engine/Physics.h"  // before the board: its cells name layer masks
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "board/CellControl.h"
 #include "board/CellMaker.h"
@@ -14,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// A bare test scene can lack the cell manager or the pools. The steps that are simply passed over
+// then, or that have a plain answer for it, leave the test to these functions.
+
+/// Runs a step of the board, or passes it over in a scene without a cell manager.
+template <class Step, class... Args>
+void RunOnBoard(CellManager* board, Step step, Args... args) {
+  if (board) std::invoke(step, *board, args...);
+}
+
+/// What a member of the board gives (a function's result or a data member's value), or
+/// `otherwise` in a scene without a cell manager.
+template <class Member>
+auto BoardValue(CellManager* board, Member member,
+                std::remove_cvref_t<std::invoke_result_t<Member, CellManager&>> otherwise) {
+  return board ? std::invoke(member, *board) : otherwise;
+}
+
+/// One of the pools' cell lists. In a scene without pools it is an empty list, in which a step
+/// finds nothing to do; no cell may be added to that one.
+std::vector<CellControl*>& PooledCells(PoolManager* pools,
+                                       std::vector<CellControl*> PoolManager::*list) {
+  static std::vector<CellControl*> none;
+  return pools ? pools->*list : none;
+}
+
+}  // namespace
+
 bool GameManager::Visible(const CellControl& cell) const {
   // Cells are numbered so that those from topCellIndex on count as visible. Without a cell manager
   // every cell does.
@@ -21,7 +54,8 @@
 }
 
 void GameManager::Turn_WebGroups() {
-  if (context_.cellManager) webCount = context_.cellManager->FindWebGroups();
+  // Without a cell manager the count stays as it is.
+  webCount = BoardValue(context_.cellManager, &CellManager::FindWebGroups, webCount);
 }
 
 void GameManager::Turn_WebSpread() {
@@ -46,11 +80,11 @@
   // A bomb or laser shot does not count the counters down. This relies on the shooter still
   // holding the item just fired, which Turn_ShootReady clears only at the end of the turn.
   if (item == item::kBomb || item == item::kLaser) return;
-  if (context_.cellManager) context_.cellManager->CountDownCounters();
+  RunOnBoard(context_.cellManager, &CellManager::CountDownCounters);
 }
 
 void GameManager::Turn_Clouds() {
-  if (context_.cellManager) context_.cellManager->DropLonelyClouds();
+  RunOnBoard(context_.cellManager, &CellManager::DropLonelyClouds);
 }
 
 void GameManager::ForVisibleOfKind(const std::vector<CellControl*>& list, int kind,
@@ -64,16 +98,16 @@
 }
 
 void GameManager::Turn_Curtains() {
-  if (context_.cellManager) context_.cellManager->FlipCurtains();
+  RunOnBoard(context_.cellManager, &CellManager::FlipCurtains);
 }
 
 void GameManager::Turn_Masks() {
-  if (context_.cellManager) context_.cellManager->RemoveBrokenMasks();
+  RunOnBoard(context_.cellManager, &CellManager::RemoveBrokenMasks);
 }
 
 void GameManager::Turn_Morphs() {
-  if (context_.pools)
-    ForVisibleOfKind(context_.pools->morphCellControlPool, kind1::kMorph, SpecialStep::Morph);
+  ForVisibleOfKind(PooledCells(context_.pools, &PoolManager::morphCellControlPool), kind1::kMorph,
+                   SpecialStep::Morph);
 }
 
 void GameManager::ApplyAndEmpty(std::vector<CellControl*>& list, SpecialStep step) {
@@ -84,52 +118,54 @@
 }
 
 void GameManager::Turn_MorphBombs() {
-  if (context_.pools)
-    ApplyAndEmpty(context_.pools->morphBombCellControlPool, SpecialStep::MorphBomb);
+  ApplyAndEmpty(PooledCells(context_.pools, &PoolManager::morphBombCellControlPool),
+                SpecialStep::MorphBomb);
 }
 
 void GameManager::Turn_GlueBombs() {
-  if (context_.pools) ApplyAndEmpty(context_.pools->glueBombCellControlPool, SpecialStep::GlueBomb);
+  ApplyAndEmpty(PooledCells(context_.pools, &PoolManager::glueBombCellControlPool),
+                SpecialStep::GlueBomb);
 }
 
 void GameManager::Turn_ColorBombs() {
-  if (context_.pools)
-    ApplyAndEmpty(context_.pools->colorBombCellControlPool, SpecialStep::ColorBomb);
+  ApplyAndEmpty(PooledCells(context_.pools, &PoolManager::colorBombCellControlPool),
+                SpecialStep::ColorBomb);
 }
 
 bool GameManager::Turn_Ufos() {
   // The result tells the turn routine whether to repeat the drop check and the positioning. It is
-  // false when no ufo was waiting.
-  if (!context_.pools || context_.pools->ufoCellControlPool.empty()) return false;
-  ApplyAndEmpty(context_.pools->ufoCellControlPool, SpecialStep::Ufo);
-  return true;
+  // false when no ufo was waiting, and has to be read before ApplyAndEmpty clears the list.
+  std::vector<CellControl*>& ufos = PooledCells(context_.pools, &PoolManager::ufoCellControlPool);
+  const bool waiting = !ufos.empty();
+  ApplyAndEmpty(ufos, SpecialStep::Ufo);
+  return waiting;
 }
 
 void GameManager::Turn_DropCheck() {
-  if (context_.cellManager) context_.cellManager->UnconnectedCellCheck();
+  RunOnBoard(context_.cellManager, &CellManager::UnconnectedCellCheck);
 }
 
 void GameManager::Turn_BoardPosition() {
-  if (context_.cellManager) context_.cellManager->CellBoxPositionSet(false);
+  RunOnBoard(context_.cellManager, &CellManager::CellBoxPositionSet, false);
 }
 
 void GameManager::Turn_BoardGrowth() {
-  if (!context_.cellManager || !context_.cellMaker || !context_.pools ||
-      context_.pools->cellControlPool.empty())
-    return;
-  const CellControl* lowest = context_.cellManager->bottomBubbleTransform;
-  const CellControl* last = context_.pools->cellControlPool.back();
+  const CellControl* lowest =
+      BoardValue(context_.cellManager, &CellManager::bottomBubbleTransform, nullptr);
+  const std::vector<CellControl*>& cells =
+      PooledCells(context_.pools, &PoolManager::cellControlPool);
+  if (!context_.cellMaker || !lowest || cells.empty()) return;
+  const CellControl* last = cells.back();
   // Cells are added only when the lowest bubble has reached the row of the last cell: with that
   // row at 20, a lowest bubble in row 20 grows the board and one in row 19 does not. The last
   // cell's local y is handed on for the new cells.
-  if (lowest && lowest->gridY == last->gridY)
-    context_.cellMaker->AddCells(last->node().LocalPosition().y);
+  if (lowest->gridY == last->gridY) context_.cellMaker->AddCells(last->node().LocalPosition().y);
 }
 
 bool GameManager::Turn_BoardMoving() const {
   // The turn routine polls this while it waits. Without a cell manager it is false, so the wait
   // ends at once.
-  return context_.cellManager && context_.cellManager->cellMove;
+  return BoardValue(context_.cellManager, &CellManager::cellMove, false);
 }
 
 void GameManager::Turn_ShootReady() {
